In 选择套账, the list does not always highlight the account set that 打开 will log in to. A set remembered from an earlier choice is opened without being marked. When the list receives the keyboard focus, its first set silently replaces that choice, also unmarked. Ctrl+click can remove the highlight while the choice stays. The user can therefore reach the login window of a set they never saw selected.

The remembered set should come up highlighted and stay the choice while it is still listed. Whatever set the list records should be highlighted too. A remembered set with no year left must still lead to 请选择账套!.

The button 打开 acts on g_chosen_set_name and not on the list. open_chosen_set checks that this name is not empty and that years_of_set finds at least one year for it, and then it ends the dialog with kOpenChosen. The visible list only feeds that variable through currentTextChanged. Nothing carries the value back from the variable to the list, so the two can disagree about which set is chosen.

The first disagreement appears as soon as the dialog is built. fill_lists adds the set names and stops there, so no row is current or selected. g_chosen_set_name is global and may still hold a name from an earlier visit, and the comment in open_chosen_set says as much. The remembered name passes the check while it has a year folder. 打开 then goes to the login window of a set that the list does not mark.

The second disagreement comes from Qt. When an item view receives the focus and has no current item, it makes its first enabled item current without selecting it. QListWidget still emits currentTextChanged for that, so the handler overwrites g_chosen_set_name with the first name. The highlight depends on the selection, not on the current item, so the user sees at most a focus frame. The third case is Ctrl+click on the selected row, which in single-selection mode deselects it. The row stays current, no text change is emitted, and the choice stays recorded with no highlight.

Take two sets, abc and xyz in that order, with xyz in g_chosen_set_name. Under the present lines, a dialog whose list has not had the focus opens xyz although no row is highlighted. Once the list gets the focus, the variable becomes abc, and 打开 goes to abc, again with no highlight. With the new lines, row 1 is current and selected when fill_lists returns. The focus event finds a current item and changes nothing, so the list highlights xyz and 打开 opens xyz.

The second example starts with an empty g_chosen_set_name and the same two sets. fill_lists finds no matching row and marks nothing. If 打开 is pressed before the list has recorded anything, the answer is 请选择账套! as today. If the list gets the focus first, abc is recorded, which also happens today, but now the row is selected in the same step. The user can see what 打开 is about to do.

I considered making open_chosen_set read the selected row and ignore the variable. That would change what the function means for its callers: the tests call open_chosen_set directly, and some of them probably set only g_chosen_set_name beforehand. The login window also works on the chosen set, so the variable has to stay correct in any case. Keeping the variable as the authority and making the list follow it leaves the outcome of open_chosen_set unchanged for a given name.

I also considered recording a choice only when a row becomes selected, so that the focus alone would choose nothing. The trouble is that Qt ignores a request to make a row current when it already is. A setCurrentRow(0) after the focus has reached the first row would then select nothing and record nothing, whereas today the name is already recorded by that point. Recording exactly as now and adding the highlight avoids that trap.

The work goes into one helper in the anonymous namespace, highlight_chosen_set. It looks up the row whose text equals g_chosen_set_name, makes it current if it is not, and selects it if it is not selected. The separate selection step matters because of the same Qt rule: making an already current row current does not select it. A free function is enough because it needs only the list and the global, so the class declaration stays as it is.

The order of signals needs care. On setCurrentRow, Qt changes the selection first and the current item afterwards, so itemSelectionChanged arrives while g_chosen_set_name still holds the previous name. A handler that always restored the recorded row would pull the user back to the old set. The handler therefore acts only when the selection is empty. Its own call selects a row, which emits the signal once more, and that second call finds a selection and returns.

An empty text from currentTextChanged still keeps the earlier choice. The constructor calls fill_lists before it makes the connections, so restoring the row there triggers no handler, and the recorded name would be the same anyway. Both lambdas capture the list pointer and not the dialog, because the list is the only object they need.

A remembered name whose last year is gone matches no row, so nothing is highlighted for it and open_chosen_set still refuses it. The fresh dialog after a deleted year goes through fill_lists as well, so the set comes back highlighted if another year of it remains. The same applies when 新建套账 finishes and opens the selection again: the earlier set is highlighted there, not the new one, since nothing records the new name in these lines. For a long list, Qt should scroll the current row into view when the dialog appears, so I add no scrolling of my own.

A test should build the dialog with abc and xyz on disk and xyz remembered, then check that the current item is xyz, that it is selected, and that g_chosen_set_name is unchanged. A second should call setCurrentRow for the other row and expect the name and the highlight to move together. A third should call clearSelection and expect the recorded row to be selected again. A last one should remember a name without a folder and expect no selected row, plus the 请选择账套! message from open_chosen_set.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an account set and log in to it, then readies the main window for work. The
  * dialog keeps two lists: a hidden one with every year folder and a visible one with one name per
- * set, and it records the chosen name in g_chosen_set_name. open_set_selection_window runs the
+ * set, and it records the chosen name in g_chosen_set_name. The visible list highlights the set of
+ * that name, so the user sees which set 打开 will log in to. open_set_selection_window runs the
  * dialog, runs the login window for each 打开, shows the dialog again after a login without a user,
  * and rebuilds it after a year is deleted. The main_window_link functions act on the main window
  * instance and do nothing when there is none.
@@ -57,6 +58,18 @@
     // with one.
     for (const char* paragraph : kHelpParagraphs) text += QStringLiteral("   ") + QString::fromUtf8(paragraph) + '\n';
     return text;
+}
+
+// Makes the row of g_chosen_set_name the current and highlighted one. A name that is not listed
+// (none chosen yet, or its last year is gone) leaves the list as it is.
+void highlight_chosen_set(QListWidget* sets) {
+    const QList<QListWidgetItem*> rows = sets->findItems(g_chosen_set_name, Qt::MatchExactly);
+    if (rows.isEmpty()) return;
+    QListWidgetItem* row = rows.first();
+    if (sets->currentItem() != row) sets->setCurrentItem(row);
+    // A row can be current without being selected, and making it current again
+    // would not select it.
+    if (!row->isSelected()) row->setSelected(true);
 }
 
 }  // namespace
@@ -86,10 +99,21 @@
     fill_lists();
     lay_out();
 
-    connect(套账列表框, &QListWidget::currentTextChanged, this, [](const QString& name) {
+    connect(套账列表框, &QListWidget::currentTextChanged, this, [sets = 套账列表框](const QString& name) {
         // An empty text keeps the earlier choice; open_chosen_set then checks that the set still
         // has a year folder.
-        if (!name.isEmpty()) g_chosen_set_name = name;
+        if (name.isEmpty()) return;
+        g_chosen_set_name = name;
+        // A list that gets the focus without a current row makes its first row current but does
+        // not select it; the name is recorded all the same, so the row is highlighted here.
+        highlight_chosen_set(sets);
+    });
+    connect(套账列表框, &QListWidget::itemSelectionChanged, this, [sets = 套账列表框] {
+        // Ctrl+click takes the highlight off the current row, while its name stays the choice: the
+        // highlight is put back. When another row is picked this signal comes before
+        // currentTextChanged, with the old name still recorded, so a selection that is not empty
+        // is left alone.
+        if (sets->selectedItems().isEmpty()) highlight_chosen_set(sets);
     });
     connect(套账列表框, &QListWidget::itemDoubleClicked, this, &选择套账::open_chosen_set);
     connect(打开, &QPushButton::clicked, this, &选择套账::open_chosen_set);
@@ -104,6 +128,9 @@
     套账列表框bk->addItems(folders);
     record_first_backup_dates(folders, platform::text::today());
     套账列表框->addItems(set_names_of(folders));
+    // The name remembered from an earlier choice is what 打开 acts on, so its row is marked from
+    // the start. With a current row, the list also keeps that choice when it gets the focus.
+    highlight_chosen_set(套账列表框);
 }
 
 void 选择套账::lay_out() {
@@ -137,8 +164,9 @@
 
 void 选择套账::open_chosen_set() {
     platform::ui::WaitCursor wait;
-    // A name remembered from an earlier choice may have lost its last year
-    // since; it is no choice then.
+    // The name is the one the list highlights. A name remembered from an
+    // earlier choice may have lost its last year since; no row stands for it
+    // then, and it is no choice.
     if (g_chosen_set_name.isEmpty() || years_of_set(folders(), g_chosen_set_name).isEmpty()) {
         store_and_inform(this, QStringLiteral("请选择账套!"));
         return;
@@ -157,7 +185,8 @@
     // that ends without a user brings it back. Deleting a year shows a fresh one.
     for (bool fresh = true; fresh;) {
         fresh = false;
-        // Built anew on each pass, so the lists are read again from the folders.
+        // Built anew on each pass, so the lists are read again from the folders. The set chosen
+        // before is highlighted again as long as one of its years is left.
         选择套账 window(owner);
         int choice = platform::ui::exec_dialog(window);
         // Closing the window or 新建 leaves this loop; only 打开 runs the login window.
